The check that no two commands share a key compares the keys letter by letter. Qt ignores case and the order of the modifiers, so "Shift+Ctrl+Z" in one row and "Ctrl+Shift+Z" in another pass the check, although neither command would then run. Such a pair should fail the check.

Two keys of one row that are run together without the blank after the semicolon should fail as well, because today they count as one odd key. Keys that contain a plus or a semicolon, such as "Ctrl++" and "Ctrl+;", must stay valid. The README check keeps asking for each key as the table spells it.

`NoTwoCommandsShareAKey` walks `commandRows()`, cuts `row.shortcuts` at each "; " and puts every piece into the `owners` map as it is written. The second `emplace` of the same string gives `fresh` as false, and the expectation fails. The map's key is therefore the spelling in the table, not the key that the window reacts to.

Those two differ because of how Qt reads a shortcut. `QKeySequence` parses the text without regard to case and takes the modifiers in any order, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" are the same shortcut. The comment at the top of the tests says what follows from that: Qt runs neither of two actions with one shortcut. This is exactly the fault the test exists to catch, and a different spelling is enough to hide it.

Take one row with "Ctrl+Shift+Z" and another with "Shift+Ctrl+Z". Under the present lines `owners` gets two entries, both `emplace` calls report a fresh one, and the test passes with two dead commands. When the map is keyed by a normalised form, both strings become "ctrl+shift+z". The second `emplace` then finds the first row's entry, and the failure names both labels.

The normalisation is small: lower the case, take the modifiers off the front, sort them, and put the key back behind them. The delicate part is a plus that is the key itself. For "Ctrl++" the first plus ends the modifier "ctrl+", and what remains is "+", which has nothing behind it, so the loop stops and keeps it as the key. The result is "ctrl++", and "Ctrl+Shift++" gives "ctrl+shift++", so the two stay distinct. A bare "F3" has no plus at all and only turns into "f3".

I considered building a `QKeySequence` from each string and comparing those, which would be Qt's own answer. These tests include only the command table, the batch mode and the path helper, and probably link without Qt's GUI classes, so that would bring in a heavy dependency for one comparison. Another way is to demand one canonical spelling in the table. That would need a fixed order for the modifiers, and I would have to check every existing row before asserting it. Comparing what the spellings mean makes no such demand on the table.

The normalised form does not try to know every alias Qt accepts for a key's name. It covers case and modifier order, which are the variations a person makes when typing a new row by hand. Key names that differ in more than that stay different, as they do today, so the comparison can only find more clashes than before and loses none that it finds now.

The second weakness is in the splitting. The comment on `shortcuts` in `CommandRow` says that a second key comes after "; ". If someone writes "Ctrl+Y;Ctrl+Shift+Z", the search for "; " finds nothing, and the whole text is taken for one key. No other row has that string, so the uniqueness check passes and neither of the two keys is compared with anything. A separate test should require that the pieces are properly set apart.

That test cannot simply forbid a semicolon, because "Ctrl+;" is a legitimate key. What gives away a missing blank is a semicolon with more text behind it. In "Ctrl+;" the semicolon is at index 5 of 6 characters, which is the last position, so the key is accepted. In "Ctrl+Y;Ctrl+Shift+Z" it is at index 6 with a whole key after it, so the key is rejected. When there is no semicolon, `find` gives `npos`, which is larger than any index, so one comparison with `key.size() - 1` covers all three cases. The piece must be asserted non-empty first, since that subtraction would wrap round for an empty one. The same test can refuse a blank at either end of a key, which is what a doubled blank after the semicolon leaves.

The splitting loop stands twice, once in the uniqueness test and once in `TheReadmeNamesEveryMenuItemAndKey`, and the new test would need it a third time. I move it into one helper that returns the keys of a row as strings, with the same search for "; " and the same step of two characters. All three tests then agree on what a key is. The README test keeps its exception for "Backtab" and goes on looking for the table's own spelling, because the README is meant to show keys as the window has them, and a normalised "ctrl+y" would not be found in text that says "Ctrl+Y".

The expectation that Redo's second key is in the table has to follow the map. `owners` holds normalised keys from now on, so a count of the literal "Ctrl+Y" would be 0 and the check would fail for no reason. It has to look up the normalised form of "Ctrl+Y", which keeps it as strict about the key's presence as it is now. The comment at the top also needs a word about case and modifier order, so that it says what the test now treats as the same key.

The normalisation needs a test of its own, because a healthy table probably never has two spellings of one key, and a broken helper would then go unnoticed. It should pin that "shift+ctrl+z" equals "Ctrl+Shift+Z", that "ctrl++" equals "Ctrl++", and that a different modifier or an additional one still makes a different key. The inequalities matter as much as the equalities, since a helper that dropped the modifiers would report clashes that do not exist. I expect the present table to pass all of this, as a real clash would mean that two commands are already dead.

@@ -1,7 +1,7 @@
 // The command table as the menus, the keys and the batch mode read it: a
-// key or a batch word given twice would leave one of its commands dead (Qt
-// runs neither of two actions with one shortcut; the batch mode takes the
-// first row).
+// key, whatever its case and the order of its modifiers, or a batch word
+// given twice would leave one of its commands dead (Qt runs neither of two
+// actions with one shortcut; the batch mode takes the first row).
 #include "batch/batch.h"
 #include "commands/commands.h"
 #include "tests/support/test_paths.h"
@@ -18,23 +18,55 @@
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tav::test {
 namespace {
 
+// The row's keys, each as the table spells it.
+std::vector<std::string> keysOf(const CommandRow& row) {
+    std::vector<std::string> keys;
+    std::string_view rest = row.shortcuts;
+    while (!rest.empty()) {
+        const auto end = rest.find("; ");
+        keys.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+    return keys;
+}
+
+// One text for every case and order of modifiers a key can be written in:
+// Qt takes "shift+ctrl+z" for "Ctrl+Shift+Z".
+std::string keyIdentity(std::string_view key) {
+    std::string rest;
+    for (const char character : key) {
+        rest += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    std::vector<std::string> modifiers;
+    // A '+' with nothing behind it is the key itself ("Ctrl++").
+    auto plus = rest.find('+');
+    while (plus != std::string::npos && plus + 1 < rest.size()) {
+        modifiers.push_back(rest.substr(0, plus + 1));
+        rest.erase(0, plus + 1);
+        plus = rest.find('+');
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string identity;
+    for (const std::string& modifier : modifiers) {
+        identity += modifier;
+    }
+    return identity + rest;
+}
+
 TEST(CommandTableTest, NoTwoCommandsShareAKey) {
     std::map<std::string, std::string_view> owners;
     for (const CommandRow& row : commandRows()) {
-        std::string_view keys = row.shortcuts;
-        while (!keys.empty()) {
-            const auto end = keys.find("; ");
-            const std::string key(keys.substr(0, end));
-            const auto [owner, fresh] = owners.emplace(key, row.label);
+        for (const std::string& key : keysOf(row)) {
+            const auto [owner, fresh] = owners.emplace(keyIdentity(key), row.label);
             EXPECT_TRUE(fresh) << key << " is a key of both " << owner->second << " and " << row.label;
-            keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 2);
         }
     }
-    EXPECT_EQ(owners.count("Ctrl+Y"), 1U) << "Redo's second key is in the table";
+    EXPECT_EQ(owners.count(keyIdentity("Ctrl+Y")), 1U) << "Redo's second key is in the table";
 }
 
 // Alt and the letter picks an item of an open menu; a letter given twice
@@ -52,6 +84,26 @@
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(row.label[mark + 1])));
         const auto [owner, fresh] = owners.emplace(std::pair(row.menu, letter), row.label);
         EXPECT_TRUE(fresh) << row.label << " and " << owner->second << " share the letter " << letter;
+    }
+}
+
+TEST(CommandTableTest, CaseAndModifierOrderMakeNoOtherKey) {
+    EXPECT_EQ(keyIdentity("shift+ctrl+z"), keyIdentity("Ctrl+Shift+Z"));
+    EXPECT_EQ(keyIdentity("ctrl++"), keyIdentity("Ctrl++"));
+    EXPECT_NE(keyIdentity("Ctrl++"), keyIdentity("Ctrl+Shift++"));
+    EXPECT_NE(keyIdentity("Ctrl+Z"), keyIdentity("Alt+Z"));
+}
+
+// Two keys with no blank after the ';' between them would pass for one.
+TEST(CommandTableTest, TheKeysOfARowAreSetApart) {
+    for (const CommandRow& row : commandRows()) {
+        for (const std::string& key : keysOf(row)) {
+            ASSERT_FALSE(key.empty()) << row.shortcuts;
+            EXPECT_NE(key.front(), ' ') << row.shortcuts;
+            EXPECT_NE(key.back(), ' ') << row.shortcuts;
+            // A ';' at the end is the key itself ("Ctrl+;").
+            EXPECT_GE(key.find(';'), key.size() - 1) << row.shortcuts;
+        }
     }
 }
 
@@ -80,14 +132,10 @@
                 static_cast<char>(std::toupper(static_cast<unsigned char>(row.label[mark + 1])));
             EXPECT_NE(section.find(named), std::string::npos) << named;
         }
-        std::string_view keys = row.shortcuts;
-        while (!keys.empty()) {
-            const auto end = keys.find("; ");
-            const std::string key(keys.substr(0, end));
+        for (const std::string& key : keysOf(row)) {
             if (key.find("Backtab") == std::string::npos) {
                 EXPECT_NE(section.find(key), std::string::npos) << key << " for " << row.label;
             }
-            keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 2);
         }
     }
 }
